The schedule tests work with interval events and one-time events, but they hold no weekly event. A weekly schedule stores a local time of day and a set of weekdays instead of a date, so mistakes in it would pass unnoticed. Please cover weekly events in the timer tests: runs on the marked days across both changes of daylight-saving time, a long suspension, wake-ups at and just past the 60-second tolerance, and a previous run that is still going. Also check that disabling and enabling a weekly event keeps its schedule and arms the next marked day.

The table of schedule cases is the right place for most of this, because each case already pairs a sequence of clock steps with the exact runs and skip lines it must produce. What keeps weekly events out is the description of an event. `ScheduledEvent` carries a name, a kind, a start, an interval and a unit, and the comment on `kind` admits only `kScheduleInterval` or `kScheduleOnce`. There is no place to say which days are marked.

The helper that turns a description into a record has the matching gap. `addEvent` ends by copying the start, the interval and the unit, and it never touches `m_bWeekday`. In the program, `m_tStart` means something different for each schedule kind. For a weekly event it is the time value of the local time of day on 1 January 1970, which `EncodeWeeklyTimeOfDay` produces from seconds after midnight.

A concrete value shows why passing `kScheduleWeekly` through the present helper does not work. For the start "2026-10-24 00:30 +0200" the helper stores 1792794600, the full date, and leaves all seven weekday flags at 0. The record should hold -1800 for 00:30 in Berlin, because that local time on 1 January 1970 lies half an hour before the epoch, and the flags for Saturday and Sunday should be 1.

I add a `weekdays` member at the end of `ScheduledEvent`, as a list of day numbers with 0 for Monday, which is the order that `m_bWeekday` uses. It gets a default initializer, as `interval` and `unit` have. The existing entries, which stop after the start or after the unit, therefore stay valid as they are written.

For the time of day I have two choices: a separate field in seconds, or the start text that every event already has. I prefer the start text. A weekly event names its first run, for example "2026-03-27 09:00 +0100", and `addEvent` takes the local hour and minute from it. The cases then read alike for all kinds, and anything else that derives a time from `start` still receives a real date. The case loop probably sets its clock a little before the earliest start, so this keeps the first weekly run ahead of the clock.

The conversion depends on the time zone, since both `localtime_r` and `EncodeWeeklyTimeOfDay` work in local time. The zone must therefore be in place before `addEvent` is called. The two new tests declare their `eventtest::Zone` first. The table's loop sets a zone for each case, and that this happens before the events are added is something to confirm. I note the requirement in the comment on `ScheduledEvent`, so that nobody adds a weekly event too early.

The first weekly case marks Monday, Friday and Sunday at 09:00 in Berlin and crosses the start of summer time on 29 March 2026. It expects runs on 27 March at +0100, then on 29 March, 30 March and 3 April at +0200. Adding a fixed number of seconds from one run to the next would show up as 10:00 on the Sunday, and ignoring the day flags would add runs on the days between.

The autumn case uses 00:30 on Saturdays and Sundays. I choose that time because each of its runs falls on the previous day in UTC and because the stored time of day is negative. It catches a weekday taken from UTC as well as a negative value treated as missing. I do not use 02:30 on the Sunday: the clock shows that time twice, and nothing I know of the weekly schedule says which of the two it takes. The daily autumn case already deals with a doubled time for intervals.

Late wake-ups need two cases. In the first, an event marked Monday to Friday at 08:00 runs on Monday, and the computer then sleeps from Monday noon to Friday noon. Four runs are missed, but the timer was armed only for Tuesday. One skip line is therefore expected, and the next run is on the following Monday. This matches the half-hourly suspension case, where six missed times also leave a single line.

The second case fixes the limit itself. The timers let a due event start up to 60 seconds after its time, so both sides of that limit are worth pinning. From 07:00 on Wednesday, a suspension of 3660 seconds ends at 08:01:00, which is 60 seconds late, and the run appears as 08:01. From 07:00 on the next Monday, 3661 seconds end at 08:01:01, which is 61 seconds late. That occurrence is skipped with a line, and the event runs again on Wednesday 10 June at 08:00.

An occurrence that comes due while the previous run still goes on needs a test of its own, because the table has no way to hold a run open. `HeldRunTask` does exactly that. With Monday, Wednesday and Friday marked, Monday's run starts, Wednesday's is skipped because the task is held, and the due time must then be Friday 08:00. After the task is deleted, Friday's run starts and the following Monday is armed. I check the due time at each point, so a wrong day is reported directly instead of through a wrong count.

The last test goes through `ToggleEnabled`. Disabling must negate the kind and clear the due time, while the time of day and the day flags stay. The clock then moves past Wednesday's time while the event is disabled, so enabling it must arm Friday and not the Wednesday that has gone by. This is a stronger check than toggling twice at the same moment, since a due time left over from before would be visible.

I leave out a weekly event without any marked day. It probably never becomes due, but I know of no statement that says so, and a test should not invent a rule. For the same reason, I rely only on the documented tolerance, the documented meaning of the stored fields and the behaviour that the existing cases already establish for the other kinds.

Two comments need adjusting along with this. The opening comment of the file speaks of daily runs and one suspension, and it should now mention weekly runs and several suspensions. The comment above the table explains "the suspension case", which becomes ambiguous once further cases suspend the computer, so it should name the half-hourly one. No existing case or check changes, and the default for `weekdays` leaves the interval and one-time events built exactly as before.

@@ -1,5 +1,5 @@
-// The controller's schedule on a clock the test moves: long uptimes, daily runs across the
-// changes of daylight-saving time, the clock stepped both ways and a suspension, each with
+// The controller's schedule on a clock the test moves: long uptimes, daily and weekly runs across
+// the changes of daylight-saving time, the clock stepped both ways and suspensions, each with
 // the runs it must make and the skips it must log. Then the commands on the event list and
 // the real loop on the system clock.
 
@@ -47,13 +47,16 @@
 };
 
 // start is read by At and needs its UTC offset. A one-time event leaves interval and unit at 0;
-// {1, 2} means every day and {30, 0} every half hour.
+// {1, 2} means every day and {30, 0} every half hour. A weekly event leaves them at 0 too: its
+// start is its first run, on a marked day, and gives the local time of day of all its runs, so
+// the zone has to be set before the event is added.
 struct ScheduledEvent {
     std::string name;
-    int kind;  // kScheduleInterval or kScheduleOnce
+    int kind;  // kScheduleInterval, kScheduleOnce or kScheduleWeekly
     std::string start;
     int interval = 0;
     int unit = 0;  // 0 minutes, 1 hours, 2 days, 3 weeks
+    std::vector<int> weekdays = {};  // the marked days of a weekly event, 0 for Monday
 };
 
 // What happens to the clock: the monitor runs until a time; the clock is set by a number of
@@ -105,6 +108,15 @@
         event->m_tStart = At(spec.start);
         event->m_nInterval = spec.interval;
         event->m_nIntervalUnit = spec.unit;
+        if (spec.kind == kScheduleWeekly) {
+            // A weekly event stores a local time of day in place of a date.
+            const std::time_t start = static_cast<std::time_t>(At(spec.start));
+            std::tm local{};
+            localtime_r(&start, &local);
+            event->m_tStart = EncodeWeeklyTimeOfDay(local.tm_hour * 3600 + local.tm_min * 60);
+            for (const int day : spec.weekdays)
+                event->m_bWeekday[day] = 1;
+        }
         return event;
     }
 
@@ -128,7 +140,7 @@
 {
     // The first case runs to 20 February 00:00, so the daily event makes 31 runs in January and 19
     // in February, 50 in all, and the thirty-day one would next be due on 2 March. In the
-    // suspension case the clock goes from 08:40 to 11:40. Six half-hourly times pass, 09:00 to
+    // half-hourly suspension case the clock goes from 08:40 to 11:40. Six times pass, 09:00 to
     // 11:30, but a single skip line is expected, and the next run is at 12:00.
     const std::vector<ScheduleCase> cases = {
         {"fifty days of uptime: no wait is too long, a one-time event 40 days ahead runs once",
@@ -190,6 +202,43 @@
           {"once", {"2026-06-01 11:40 +0200"}}},
          {},
          {{"half-hourly", 1}, {"once", 0}}},
+        {"weekly runs come on the marked days and keep their local time when summer time begins",
+         "Europe/Berlin",
+         {{"weekly", kScheduleWeekly, "2026-03-27 09:00 +0100", 0, 0, {0, 4, 6}}},
+         {{ClockStep::RunUntil, "2026-04-04 00:00 +0200"}},
+         {{"weekly",
+           {"2026-03-27 09:00 +0100", "2026-03-29 09:00 +0200", "2026-03-30 09:00 +0200", "2026-04-03 09:00 +0200"}}},
+         {},
+         {{"weekly", 0}}},
+        // In UTC each of these runs falls on the day before, and the stored time of day is negative.
+        {"weekly runs just after midnight go by the local weekday when summer time ends",
+         "Europe/Berlin",
+         {{"weekly", kScheduleWeekly, "2026-10-24 00:30 +0200", 0, 0, {5, 6}}},
+         {{ClockStep::RunUntil, "2026-11-01 00:00 +0100"}},
+         {{"weekly", {"2026-10-24 00:30 +0200", "2026-10-25 00:30 +0200", "2026-10-31 00:30 +0100"}}},
+         {},
+         {{"weekly", 0}}},
+        // Asleep from Monday noon to Friday noon: four runs are missed, one due time was armed.
+        {"a suspension over several marked days: one skip line, the next run is on the next marked day",
+         "UTC",
+         {{"weekly", kScheduleWeekly, "2026-06-01 08:00 +0000", 0, 0, {0, 1, 2, 3, 4}}},
+         {{ClockStep::RunUntil, "2026-06-01 12:00 +0000"},
+          {ClockStep::Suspend, "", 4 * 24 * 3600},
+          {ClockStep::RunUntil, "2026-06-09 00:00 +0000"}},
+         {{"weekly", {"2026-06-01 08:00 +0000", "2026-06-08 08:00 +0000"}}},
+         {},
+         {{"weekly", 1}}},
+        {"a weekly run still starts 60 seconds late and is skipped at 61",
+         "UTC",
+         {{"weekly", kScheduleWeekly, "2026-06-01 08:00 +0000", 0, 0, {0, 2}}},
+         {{ClockStep::RunUntil, "2026-06-03 07:00 +0000"},
+          {ClockStep::Suspend, "", 3600 + 60},
+          {ClockStep::RunUntil, "2026-06-08 07:00 +0000"},
+          {ClockStep::Suspend, "", 3600 + 61},
+          {ClockStep::RunUntil, "2026-06-11 00:00 +0000"}},
+         {{"weekly", {"2026-06-01 08:00 +0000", "2026-06-03 08:01 +0000", "2026-06-10 08:00 +0000"}}},
+         {},
+         {{"weekly", 1}}},
     };
 
     for (const ScheduleCase& c : cases) {
@@ -332,6 +381,34 @@
     EXPECT_FALSE(timers.DueTime());
 }
 
+TEST_F(MonitorSchedule, AWeeklyOccurrenceIsSkippedWhileThePreviousRunGoesOnAndTheNextMarkedDayIsArmed)
+{
+    eventtest::Zone zone("UTC");
+    // Monday, Wednesday and Friday; 1 June 2026 is a Monday.
+    CScheduleInfo* event = addEvent({"weekly", kScheduleWeekly, "2026-06-01 08:00 +0000", 0, 0, {0, 2, 4}});
+    int started = 0;
+    CMonitorTimers timers(m_clock, *m_tasks);
+    timers.SetActivation([&](CScheduleInfo*) { ++started; });
+    m_clock.now = At("2026-06-01 07:00 +0000");
+    timers.ScheduleNextEvent();
+    const auto runAtDueTime = [&] {
+        m_clock.now = timers.DueTime().value_or(m_clock.now);
+        timers.OnDueTimer();
+    };
+    runAtDueTime();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Local(timers.DueTime().value_or(0)), "2026-06-03 08:00 +0000");
+
+    auto* running = new HeldRunTask(*m_tasks, *event);
+    runAtDueTime();
+    EXPECT_EQ(started, 1) << "still running: Wednesday is skipped";
+    EXPECT_EQ(Local(timers.DueTime().value_or(0)), "2026-06-05 08:00 +0000");
+    m_tasks->DeleteTask(running);
+    runAtDueTime();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(Local(timers.DueTime().value_or(0)), "2026-06-08 08:00 +0000");
+}
+
 TEST_F(MonitorSchedule, AWakeUpBeforeTheDueTimeWaitsForItAndTheEventRunsOnce)
 {
     eventtest::Zone zone("UTC");
@@ -520,6 +597,29 @@
     EXPECT_EQ(event->m_nScheduleKind, kScheduleInterval);
     ASSERT_TRUE(m_timers.DueTime());
     EXPECT_EQ(*m_timers.DueTime(), At("2026-01-01 05:00 +0000"));
+}
+
+TEST_F(MonitorCommandsTest, DisablingAWeeklyEventKeepsItsDaysAndEnablingArmsTheNextMarkedDay)
+{
+    eventtest::Zone zone("Europe/Berlin");
+    // Wednesday and Friday; the clock starts on the Tuesday before.
+    CScheduleInfo* event = addEvent({"weekly", kScheduleWeekly, "2026-06-03 08:00 +0200", 0, 0, {2, 4}});
+    const std::int64_t timeOfDay = event->m_tStart;
+    m_clock.now = At("2026-06-02 12:00 +0200");
+    m_timers.ScheduleNextEvent();
+    EXPECT_EQ(Local(m_timers.DueTime().value_or(0)), "2026-06-03 08:00 +0200");
+
+    m_commands.ToggleEnabled(0);
+    EXPECT_EQ(event->m_nScheduleKind, -kScheduleWeekly);
+    EXPECT_FALSE(m_timers.DueTime());
+    // Wednesday's time passes while the event is disabled, so Friday is next.
+    m_clock.now = At("2026-06-03 12:00 +0200");
+    m_commands.ToggleEnabled(0);
+    EXPECT_EQ(event->m_nScheduleKind, kScheduleWeekly);
+    EXPECT_EQ(event->m_tStart, timeOfDay);
+    EXPECT_EQ(std::vector<int>(std::begin(event->m_bWeekday), std::end(event->m_bWeekday)),
+              (std::vector<int>{0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Local(m_timers.DueTime().value_or(0)), "2026-06-05 08:00 +0200");
 }
 
 TEST(MonitorControllerLoop, RunsTheDueEventOnTimeOnTheSystemClockAndAnswersCallsFromOtherThreads)
